The budget line benchmark reports how long the first showing takes, how long a keystroke takes, and how long the first keystroke after an added entry takes. Each of these times mixes the work on the month's sums with the work of the windows, so a slow result does not say which side to look at. Please have the benchmark also report what the sums cost on their own: counting the ledger, making the line for the same typed amounts, and following the added entry. Each result should be checked as strictly as the editor's line. The existing measurements and figure lines should stay as they are.

The benchmark times the budget line from the outside. In the loop, a keystroke's time is taken after the key event has run through the amount box, and `expectLine` then compares the label's text with what `budget::lineText` gives for the expected sum. That is the right measure for the user, but it is a sum of two very different things: the arithmetic behind the line, and the event handling and label work around it.

The same is true of the first showing and of the first keystroke after an add. The summary prints `firstMs` beside a plain scan, which gives a floor for reading the table but not the cost of counting it. If the first showing grows, the number cannot say whether the counting got slower or the window did. I want a second set of times for the counting alone, taken in the same run on the same ledger.

The program already separates the two sides. `budget::MonthSpending` holds the sums without any widget: `recount` reads table `data` afresh, `line` makes the text for an entry as typed, and `follow` takes in one committed change. Those three calls correspond to the three times that the benchmark prints, so a small class, `SumsAlone`, can own one such object and time each call.

I considered timing inside the editor instead, but that needs hooks in program code that exist only for a measurement. Subtracting the plain scan from the first showing is no better, because a scan reads the rows without parsing dates, kinds and amounts. Calling the public class directly needs nothing from any other file.

Where the new work runs matters more than how it is written. Making a line between two keystrokes would disturb the caches that the next keystroke depends on, and would shift the median already reported. I therefore only store each typed amount in the loop, after the time has been taken, and replay the amounts once the loop is over. The second set of sums is also built only then, so neither the first showing nor the keystrokes share the process with it.

The replay must use the same inputs as the editor. The loop types the digits 1, 2 and 3 first, so the stored amounts begin "1", "12", "123", and then go back to "12" and "1". If the month's stored spending is S, the third keystroke must show the line for S + 123, and the replay of "123" is held to exactly the same text. An amount that is empty after a backspace gives 0 through `toInt`, as in the existing check, so both sides expect the line for S.

A fast wrong answer is worthless in a benchmark, so I keep the checking as strict as it is for the label. `expectLine` builds the expected text itself and reads it from a `QLabel`, which a line made without a window does not have. I move the comparison into `expectText`, which takes the text and a name for what is being read. `expectLine` passes "the line", so its failure message stays word for word the same, while a wrong replay says "the line made alone".

The budgets come from `budget::read` on the reading connection, not from a map built by hand. The label is already held to a text with `kBudget` in it, so the budget must be stored by then, and reading it back keeps the replay on the ledger's own data. That read happens in the constructor, outside every timed span.

Following the add needs the `LedgerChange` that the service announces. I could assemble one from a guessed row number, but then the benchmark would test my idea of a change and not the real one. `LedgerService::changed` carries it, so I connect to that signal shortly before the entry is added and keep a copy. The connection uses a local `QObject` as its context, declared after the vector that the lambda fills. It is destroyed first, also when an exception leaves the function, so no later signal can reach a vector that is gone.

The kept change is followed only after the first keystroke after the add has been timed, so that figure does not gain a neighbour either. The check there is on the sum: `spent` has grown by 120 for the added entry, and `MonthSpending::spent` for June 2026 must equal it. If no change had been announced, the sum would still be S and not S + 120, and the run would fail with a clear message instead of printing a time for doing nothing.

For the output I add one readable line between the summary and the `figure` lines. The count is printed in milliseconds like the first showing. The line and the following are look-ups or single-row reads, so they are probably far below a millisecond, and I print them in microseconds, where three decimals of a millisecond would leave almost no digits. I do not add new `figure` lines: those are probably collected by a script and compared with limits, and no limit has been chosen for these times. The two existing `figure` lines keep their names, formats and values.

There is no separate test to write, since the benchmark checks itself. What it should pin down is that every replayed amount gives the expected text, that the sums after following equal the reports' own count, and that the run still ends with the same two `figure` lines. The cost is one more count of the ledger and one more set of sums in memory for the end of the run, which is small beside generating 100,000 rows.

@@ -2,6 +2,8 @@
 // the add tab's amount box, from the key to the line showing the new sum, against its budget. The
 // month's sums are counted once, when the line is first shown (timed beside a plain scan of the
 // same table), and kept from then on; an entry added through the editor is followed, not counted.
+// The counting, the same lines and the following are then timed alone, without the windows, so that
+// a slow figure can be laid to the sums or to the widgets.
 //
 // Usage: bench_budget [--reps N] [ROWS]   (default: 200 keystrokes at 100000 rows)
 #include "benchsupport.h"
@@ -21,7 +23,9 @@
 #include <QTest>
 
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -40,12 +44,64 @@
     return 0;
 }
 
+void expectText(const QString& what, const QString& text, qint64 spent)
+{
+    const QString expected = budget::lineText({2026, 6}, QDate::currentDate(), kCategory, spent, kBudget);
+    if (text != expected)
+        throw std::runtime_error((what + " reads \"" + text + "\", not \"" + expected + '"').toStdString());
+}
+
 void expectLine(const QLabel* line, qint64 spent)
 {
-    const QString expected = budget::lineText({2026, 6}, QDate::currentDate(), kCategory, spent, kBudget);
-    if (line->text() != expected)
-        throw std::runtime_error(("the line reads \"" + line->text() + "\", not \"" + expected + '"').toStdString());
+    expectText(QStringLiteral("the line"), line->text(), spent);
 }
+
+// The sums behind the line, kept a second time without the windows. Each step gives its own
+// milliseconds and is checked against what the editor must show.
+class SumsAlone {
+public:
+    explicit SumsAlone(const platform::Database& database)
+        : m_database(database), m_budgets(budget::read(database))
+    {
+    }
+
+    // Counts the whole ledger.
+    double count()
+    {
+        const Clock::time_point start = Clock::now();
+        m_spending.recount(m_database);
+        return bench::millisecondsSince(start);
+    }
+
+    // Makes the line for the entry that the benchmark types, with this amount.
+    double line(const QString& amount, qint64 spent)
+    {
+        const budget::MonthSpending::Typed typed{kCategory, QStringLiteral("2026/6/15"), QStringLiteral("支出"), amount};
+        const QDate today = QDate::currentDate();
+        const Clock::time_point start = Clock::now();
+        const budget::MonthSpending::Line made = m_spending.line(typed, std::nullopt, m_budgets, today);
+        const double ms = bench::millisecondsSince(start);
+        expectText(QStringLiteral("the line made alone"), made.text, spent);
+        return ms;
+    }
+
+    // Follows the committed changes, after which the month must hold `spent`.
+    double follow(const std::vector<LedgerChange>& changes, qint64 spent)
+    {
+        const Clock::time_point start = Clock::now();
+        for (const LedgerChange& change : changes)
+            m_spending.follow(m_database, change);
+        const double ms = bench::millisecondsSince(start);
+        if (m_spending.spent({2026, 6}, kCategory) != spent)
+            throw std::runtime_error("the sums alone did not follow the added entry");
+        return ms;
+    }
+
+private:
+    const platform::Database& m_database;
+    budget::Budgets m_budgets;
+    budget::MonthSpending m_spending;
+};
 
 } // namespace
 
@@ -83,6 +139,7 @@
         // Keystrokes: digits typed and taken back, each checked against what it must show.
         QLineEdit* amount = editor.ComboBoxjine->lineEdit();
         std::vector<double> times;
+        std::vector<QString> amounts;
         QString typed;
         for (int i = 0; i < keystrokes; ++i) {
             const bool back = typed.size() == 3 || (typed.size() > 0 && i % 5 == 4);
@@ -96,8 +153,22 @@
                 typed += digit;
             }
             times.push_back(bench::millisecondsSince(start));
+            amounts.push_back(typed);
             expectLine(line, spent + typed.toInt());
         }
+
+        // The same amounts without the windows, only now so as not to disturb the keystrokes.
+        SumsAlone alone(reader);
+        const double countMs = alone.count();
+        std::vector<double> lineTimes;
+        for (const QString& text : amounts)
+            lineTimes.push_back(alone.line(text, spent + text.toInt()));
+
+        // What the service announces from here on, for the sums alone to follow.
+        std::vector<LedgerChange> changes;
+        QObject listener;
+        QObject::connect(&Form1->ledger, &LedgerService::changed, &listener,
+                         [&changes](const LedgerChange& change) { changes.push_back(change); });
 
         // An entry added through the editor: followed through the service's change, not counted.
         editor.ComboBoxxiangmu->setEditText(QStringLiteral("测试预算"));
@@ -118,6 +189,9 @@
         std::printf("budget line, %d rows: first showing %.1f ms (plain scan %.1f ms); keystroke median %.3f ms, "
                     "best %.3f ms, over %d keystrokes; first keystroke after an add %.3f ms\n",
                     rows, firstMs, scanMs, keys.median, keys.best, keystrokes, afterAddMs);
+        const double followMs = alone.follow(changes, spent);
+        std::printf("the sums alone: count %.1f ms; line median %.1f us; following the add %.1f us\n",
+                    countMs, bench::summarise(lineTimes).median * 1000, followMs * 1000);
         std::printf("figure budget_line_ms_%d %.3f\n", rows, keys.median);
         std::printf("figure budget_line_first_scans_%d %.2f\n", rows, firstMs / scanMs);
     });
